When a handler's exception ends a chart's paint, the tests check only that the control then shows the control bitmap. They stop there, although a host may go on drawing on either picture after catching the exception. If the two still shared their pixels at that point, one drawing would silently change both, and these tests would not notice.

Please cover that case. For the chart, cover both drawing on the control and writing into the control bitmap's pixels, after an exception from either handler. For the contour plot, cover writing into its control bitmap. The other picture must stay unchanged.

Two tests deal with a paint that an exception ends. The chart test lets `OnScalesRendered` or `OnDataRendered` throw, expects `std::runtime_error` from `Paint`, and compares the control's image with `ControlBitmap()`. The contour plot test reads the control pixel by pixel from its canvas and makes the same comparison. Both end once the pictures are equal.

Equality is exactly the state in which a mistake can hide. The control can take the control bitmap's pixels without copying them, and the two then share those pixels until one of them is drawn on. Two pictures that share storage and two that merely hold the same values look the same in the present comparison. Only a later drawing tells them apart, so the cases need a host that draws after catching the exception.

I want both directions for the chart, because drawing on the control goes through its canvas while writing through `ScanLine` goes straight into the bitmap's memory. Doing both in sequence on one chart would weaken the second check, since the first drawing already ends any sharing. Painting the same chart into a second exception would start from pictures that already differ, which is a different situation from the one the test describes. The simplest sound arrangement is therefore a fresh chart for each combination: two handlers times two places to draw, so four rounds instead of two. The trace text has to name both choices, or a failure would not say which combination broke.

For the drawing on the control I reuse `scribble` and `scribbled`, which give the strokes and the expected pixels. For the bitmap I write one pixel through `ScanLine` rather than using its canvas. The broken paint was probably drawing on that canvas when the handler threw, and whatever clip or origin it left there would blur what the test is about. Raw pixels do not depend on canvas state.

Reading the control needs care too. The contour plot test notes that asking for the plot's image would paint, and after the exception its `Z` function still throws. So the shared check has to read from the canvas, as that test's own loop does. I move that loop into a small template helper, which both the contour plot test and the new check can use. The equality check in the contour plot test keeps its meaning, because it still compares the canvas pixels with `Pixels(*t.P->ControlBitmap())`. The helpers are templates because the chart and the contour plot are different classes, and both offer `Canvas`, `ControlBitmap`, `Width` and `Height`.

Take a control 280 pixels wide. The write sets the bytes 0x12, 0x34 and 0x56 at the start of row 7, which is colour 0x123456 at index 7 * 280 = 1960 of the pixel list. Under the present tests nothing is written after the exception, so a control still tied to the bitmap's memory passes. With the new check, the bitmap must hold 0x123456 at index 1960 and the control must still hold its earlier colour there. A control sharing the memory would show 0x123456 as well, and the comparison would fail.

In the other direction, `scribble` with number 0 draws a line and a filled bar on the control. The control must then equal the scribbled copy of the earlier pixels, while the bitmap must equal those earlier pixels exactly. Both expectations start from the control bitmap as it is before the drawing, which is sound because each test has already compared the control with it.

For the contour plot I check only the write into the bitmap. One broken paint gives one first drawing, and a second round would mean building the whole plot again. The new checks should pass with the program as it stands, since the header says that of two pictures sharing pixels, the one drawn on takes its own copy first. No check that exists today is lost.

@@ -90,6 +90,36 @@
 
 std::vector<TColor> scribbled(const std::vector<TColor> &Px, int W, int H, int N) {
   return DrawnOver(Px, W, H, [N](TCanvas &C) { scribble(C, N); });
+}
+
+// The control as its canvas holds it; asking for its image may paint.
+template <typename Chart> std::vector<TColor> canvasPixels(Chart &K) {
+  std::vector<TColor> px;
+  for (int y = 0; y < K.Height(); ++y)
+    for (int x = 0; x < K.Width(); ++x)
+      px.push_back(K.Canvas()->Pixels(x, y));
+  return px;
+}
+
+// For a chart whose control shows the control bitmap: a host draws on the
+// control (OnControl) or into the control bitmap's pixels; the other of the
+// two must keep its own.
+template <typename Chart> void expectDrawnApart(Chart &K, bool OnControl) {
+  const int W = K.Width();
+  std::vector<TColor> control = Pixels(*K.ControlBitmap()), bitmap = control;
+  if (OnControl) {
+    scribble(*K.Canvas(), 0);
+    control = scribbled(control, W, K.Height(), 0);
+  } else {
+    // Bytes B, G, R of pixel (0, 7) of a 32-bit bitmap.
+    uint8_t *row = K.ControlBitmap()->ScanLine(7);
+    row[0] = 0x12;
+    row[1] = 0x34;
+    row[2] = 0x56;
+    bitmap[size_t(7 * W)] = 0x123456;
+  }
+  EXPECT_EQ(differences(canvasPixels(K), control, W), "");
+  EXPECT_EQ(differences(Pixels(*K.ControlBitmap()), bitmap, W), "");
 }
 
 // Two charts alike: K, on which the steps run, and Ref, which gets the
@@ -340,10 +370,13 @@
 }
 
 // A handler's exception ends the paint; the control then shows the control
-// bitmap, not pixels it had let go of for the paint.
+// bitmap, not pixels it had let go of for the paint. What a host then draws
+// on one of the two changes that one alone.
 TEST(KartexPictures, AfterAHandlersExceptionTheControlShowsTheControlBitmap) {
-  for (bool frame : {true, false}) {
-    SCOPED_TRACE(frame ? "scales rendered" : "data rendered");
+  for (int i = 0; i < 4; ++i) {
+    const bool frame = i < 2, onControl = i % 2 == 0;
+    SCOPED_TRACE(std::string(frame ? "scales rendered" : "data rendered") +
+                 (onControl ? ", drawn on the control" : ", drawn on the bitmap"));
     AreaChart t;
     PaintableKartex &k = *t.k;
     k.AddLineItem(0.0, 0.0, 210.0, 140.0);
@@ -357,6 +390,7 @@
     TBitmap shown;
     ControlImage(&k, shown);
     EXPECT_EQ(differences(Pixels(shown), Pixels(*k.ControlBitmap()), k.Width()), "");
+    expectDrawnApart(k, onControl);
   }
 }
 
@@ -374,9 +408,6 @@
       },
       std::runtime_error);
   // Read from the control's canvas: asking for its image would paint.
-  std::vector<TColor> shown;
-  for (int y = 0; y < t.P->Height(); ++y)
-    for (int x = 0; x < t.P->Width(); ++x)
-      shown.push_back(t.P->Canvas()->Pixels(x, y));
-  EXPECT_EQ(differences(shown, Pixels(*t.P->ControlBitmap()), t.P->Width()), "");
-}
+  EXPECT_EQ(differences(canvasPixels(*t.P), Pixels(*t.P->ControlBitmap()), t.P->Width()), "");
+  expectDrawnApart(*t.P, false);
+}
